The search window looks for the typed text only as one piece, so "Meier, Hans" lists a member only if a single field holds exactly that text. With many members of one surname, the user has to read through the whole hit list. A term with commas should also find the members to whom every comma-separated detail applies, listing them by the rows that fit best. Empty details are ignored. An identification number or a postcode among the details should be recognized as if typed alone, including the ticked box and, for the number, the regrouped field and the beep. Members found by the whole text today must stay listed.

Search passes the content of Text1 to RecognizeTerm once and builds one MemberMatcher from the result. The matcher looks for that one text inside each searched field of a member. The surname and the first names are separate fields, so a text that spans both can match neither of them.

Take a member 042 with the name "Meier" and the first names "Hans", and the term "Meier, Hans". Today the matcher gets the text "Meier, Hans", no field of 042 contains it, and CountText(0) answers "Es wurde kein entsprechender Eintrag gefunden." With the new lines the whole text still finds nothing, but the details "Meier" and "Hans" each find 042, so the member is listed and the count text reports one entry if the details leave one row.

I use the comma as the separator and leave blanks alone. Blanks occur inside ordinary terms, such as a street name, two first names or a grouped identification number. Splitting there would add hits to searches that work well today: "von Berg" would also list somebody called Bergmann with the first name Yvonne. A comma is rare in a term, and "surname, first name" is a usual way to write a person in a list.

The whole text keeps its precedence for each member. A stored name may itself contain a comma, and such a member has to be found by the text as typed, with the same rows as now. So the whole term is matched first, and the details are tried only when it has added no row for that member. This also prevents the same member from being listed once for the whole text and again for its details.

I considered splitting into a surname and a first name and comparing those with the name and firstNames of the rows. That would serve only one order of two details and would ignore streets, places and numbers. Giving each detail its own MemberMatcher reuses the existing rules for which fields are searched. "Hans, Meier" then works as well as "Meier, Hans", and "Meier, Hans, Berlin" works when BWohnorte is ticked.

The options keep their meaning because every matcher gets them from the form. With BErweitert ticked, first names are not searched, so the detail "Hans" can match a surname but no first name. That can make "Meier, Hans" find nothing, which is correct for an option that restricts the search to surnames. I do not want the comma to override a box that the user has ticked.

Each detail goes through RecognizeTerm, because an identification number is stored in groups and a number typed without blanks would otherwise not match. For "Meier, 12345678901" the present code probably recognizes no number, since the text is more than its digits. With the new lines the second detail becomes "12 345 678 901", bSteuerNr is ticked, the field shows "Meier, 12 345 678 901", and the beep follows as it does for a number typed alone. A postcode among the details ticks BWohnorte in the same way.

The field is rebuilt from the details only when one of them is an identification number that had to be regrouped. Unless the whole text is itself such a number, Text1 stays as typed in every other case, so the history remembers what the user wrote. If the whole text is itself recognized as an identification number or a postcode, no details are taken from it at all, because it is one number and has to be searched as it is today.

Empty details need care. "Meier," yields the single detail "Meier", which then finds the Meiers. A text of nothing but commas and blanks yields no detail. The matcher has to treat that as having nothing further to look for, because "every detail applies" is trivially true of an empty list and would otherwise list every member. The check for an empty details_ covers this, and the whole text is still searched as before.

The choice of rows matters for couples. MemberMatcher can give several rows for one member, one per matching field, and a surname shared by both partners probably gives a row for each of them. Showing all rows of the first detail could then list the wife under a search for the husband. HitRow has an equality operator, so I keep the rows that every detail produces. Only when the details have no row in common do I fall back to the rows of the first one, because the member still fits.

The matchers need stable storage. I do not know whether MemberMatcher can safely be moved, because its filter may refer to other members of the object. A std::deque constructs elements in place and does not relocate them when it grows at the end, so I use it instead of a vector. The recognized terms stay in the request, which lives in Search for longer than the matcher, so a view of a term's text stays valid too.

The additional work is small. A term without a comma has no details, so each member costs one Match call plus a comparison. With details, the loop stops at the first one that finds nothing, which for most members is the first detail. The row vectors are members of the class and are reused from one member to the next. All matchers share the one DamageNotice, so a damaged database still raises at most one message per scan.

The flow of the scan does not change. The stop check after the beep still comes before the list is cleared, and the loop still calls Match once per member number with the same arguments. Rows are still appended to VNamen in the order in which the members are visited, so a cancel between two members works on the same list as before.

Tests should pin down that "Meier, Hans" lists a Hans Meier but neither another Meier nor another Hans, and that the reversed order finds the same member. They should also cover "Meier," and a text of commas only, a stored name that contains the typed comma and appears once, BErweitert hiding a first-name match, and a couple with a shared surname. For "Meier, 12345678901" a test should check the regrouped field, bSteuerNr and the beep, and for a postcode detail that BWohnorte is ticked.

@@ -4,14 +4,24 @@
  * therefore arrive in the middle of a scan and stop it through BSuchenEnabled and closing_. Tick
  * updates BSuchen while idle and later swaps the count text back to a prompt. The file also places
  * the window and sorts the hit list.
+ *
+ * A term with commas, such as "Meier, Hans", is looked up as it stands and, for the members it does
+ * not find that way, detail by detail: a member to whom every detail applies is a hit as well.
  */
 #include "search/member_search.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hub/database_folder.h"
 #include "hub/flag_scope.h"
+#include "search/member_match.h"
 #include "search/member_scan.h"
 #include "search/search_history.h"
 #include "search/search_term.h"
@@ -25,6 +35,66 @@
 constexpr char kHelpFile[] = "Orvintal.chm";
 constexpr char kHelpTopic[] = "::/1.6 Mitglieder suchen.htm";
 
+// Separates the details of a term. Blanks do not: they stand inside names, streets and numbers.
+constexpr char kDetailSeparator = ',';
+
+// What the term field asks for: its whole text as one term and, when it holds commas, its details.
+struct SearchRequest {
+    SearchTerm whole;
+    std::vector<SearchTerm> details;  // empty when only the whole text is to be searched
+    std::string shown;                // the field's text once an identification number is regrouped
+    bool identNumber = false;         // the whole text or a detail is a number that was regrouped
+    bool postcode = false;            // the whole text or a detail is a postcode
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The details between the commas, each recognized as if it had been typed alone. Empty ones are left
+// out, so "Meier," has one detail and "," has none. A text without a comma has none either.
+std::vector<SearchTerm> RecognizeDetails(std::string_view text) {
+    std::vector<SearchTerm> details;
+    if (text.find(kDetailSeparator) == std::string_view::npos) return details;
+    while (true) {
+        const std::size_t comma = text.find(kDetailSeparator);
+        const std::string_view detail = WithoutOuterBlanks(text.substr(0, comma));
+        if (!IsBlankTerm(detail)) details.push_back(RecognizeTerm(detail));
+        if (comma == std::string_view::npos) return details;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+std::string JoinDetails(const std::vector<SearchTerm>& details) {
+    std::string text;
+    for (const SearchTerm& detail : details) {
+        if (!text.empty()) text += ", ";
+        text += detail.text;
+    }
+    return text;
+}
+
+SearchRequest RecognizeRequest(const std::string& text) {
+    SearchRequest request;
+    request.whole = RecognizeTerm(text);
+    request.shown = request.whole.text;
+    request.identNumber = request.whole.identNumber;
+    request.postcode = request.whole.postcode;
+    // A text that is one number as a whole is not taken apart.
+    if (request.whole.identMode || request.identNumber || request.postcode) return request;
+    request.details = RecognizeDetails(text);
+    for (const SearchTerm& detail : request.details) {
+        request.identNumber = request.identNumber || detail.identNumber;
+        request.postcode = request.postcode || detail.postcode;
+    }
+    // Only a regrouped number changes the field; any other text stays as it was typed.
+    if (request.identNumber) request.shown = JoinDetails(request.details);
+    return request;
+}
+
 std::string CountText(std::size_t hits) {
     if (hits == 1) return "Es wurde eine Eintrag gefunden.";
     if (hits > 1) return "Es wurden " + std::to_string(hits) + " Einträge gefunden.";
@@ -54,6 +124,55 @@
     // Strict comparisons: rectangles that only share an edge do not touch.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// A pass over many members for a whole request. The request must outlive the matcher.
+class RequestMatcher {
+public:
+    // The options of the form hold for the whole text and for every detail alike.
+    RequestMatcher(const SearchRequest& request, const SuchenForm& form)
+        : whole_(request.whole.text, {request.whole.identMode, form.BErweitert, form.BWohnorte}) {
+        for (const SearchTerm& detail : request.details)
+            details_.emplace_back(detail.text, SearchMode{detail.identMode, form.BErweitert, form.BWohnorte});
+    }
+
+    // Appends the rows of member n to rows: those of the whole text or, when it finds none, those of
+    // the details, provided that each of them finds the member.
+    void Match(const DatabaseIndex& index, int n, DamageNotice& notice, std::vector<HitRow>& rows) {
+        const std::size_t before = rows.size();
+        whole_.Match(index, n, notice, rows);
+        if (details_.empty() || rows.size() != before) return;
+        if (!EveryDetailFound(index, n, notice)) return;
+        // Details found in different rows still belong to one member: the first detail's rows stand
+        // for it then.
+        std::vector<HitRow>& found = shared_.empty() ? first_ : shared_;
+        rows.insert(rows.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    }
+
+private:
+    // Leaves the first detail's rows in first_, and in shared_ those of them that every detail gives:
+    // of a couple with one surname, "Meier, Hans" is to show the row of Hans. Stops at the first
+    // detail that does not find the member.
+    bool EveryDetailFound(const DatabaseIndex& index, int n, DamageNotice& notice) {
+        first_.clear();
+        details_.front().Match(index, n, notice, first_);
+        if (first_.empty()) return false;
+        shared_ = first_;
+        for (std::size_t i = 1; i < details_.size(); ++i) {
+            other_.clear();
+            details_[i].Match(index, n, notice, other_);
+            if (other_.empty()) return false;
+            std::erase_if(shared_, [this](const HitRow& row) {
+                return std::ranges::find(other_, row) == other_.end();
+            });
+        }
+        return true;
+    }
+
+    MemberMatcher whole_;
+    std::deque<MemberMatcher> details_;  // a deque, since it never moves a matcher once it is built
+    // The rows of the member at hand, kept between members for their buffers.
+    std::vector<HitRow> first_, shared_, other_;
+};
 
 int IdNumber(const std::string& id) {
     int n = -1;
@@ -121,16 +240,17 @@
     // an `Abbrechen` among them must stop this search.
     const FlagScope running(running_);
     form_.BSuchenEnabled = false;
-    const SearchTerm term = RecognizeTerm(form_.Text1);
+    const SearchRequest request = RecognizeRequest(form_.Text1);
     // Events run before the beep, so the field shows the recognized number first.
-    if (term.identNumber) {
+    if (request.identNumber) {
         form_.bSteuerNr = true;
-        form_.Text1 = term.text;
+        form_.Text1 = request.shown;
         Show();
         LetEventsRun(hub_);
         view_.Beep();
     }
-    if (term.postcode) form_.BWohnorte = true;
+    // A postcode among the details needs the address fields as much as one typed alone.
+    if (request.postcode) form_.BWohnorte = true;
     promptAt_.reset();
     // A stop during the beep's events ends before the list is cleared; End still reports the list
     // as it stands.
@@ -147,7 +267,7 @@
     const DatabaseIndex index(SearchBytes(hub_));
     LetEventsRun(hub_);
     DamageNotice notice(hub_.os.dialogs);  // one notice for the whole scan
-    MemberMatcher matcher(term.text, {term.identMode, form_.BErweitert, form_.BWohnorte});
+    RequestMatcher matcher(request, form_);
     for (int n : SearchNumbers(index.ReadRanges(notice))) {
         if (StopRequested()) break;
         matcher.Match(index, n, notice, form_.VNamen);
